When a new formatted-text action is added and its text comes from a text file named by a data field, the chosen field is silently dropped. It is kept only when an existing action is edited. Adding should keep the field too, and count as a modification.

After a confirmed CDataTextCond dialog, the branch for an existing action checks dialog.externalTextFile and compares dialog.externalFieldNumber with ruleObject->dataFieldIndex. If they differ, it stores the number in the box and sets justEdited and treeModified. The branch for a new action has no such step before it calls InsertNewAction. A user who sets up a text file field while adding an action therefore has to reopen that action and confirm the dialog again before the box gets the field.

Suppose the box has dataFieldIndex 3, and the dialog for a new action ends with externalTextFile 1 and externalFieldNumber 7. At present the box stays at 3, and the field choice sets neither flag. With the change the box holds 7 and both flags are 1, which is what editing an existing action already gives for the same values. If externalTextFile is 0, or the number is still 3, the box keeps 3 and the field step leaves both flags alone in either branch.

I put the comparison and the assignment into one file-local function that reports whether the number changed, and both branches call it. Copying the condition into the new-action branch would also work, but the two copies could drift apart again. Moving the step behind both branches would avoid the function, but the flags would then be set after InsertNewAction and the tree calls, and I prefer to keep them set beforehand. The function accepts a null box, because the existing condition already allows for a missing ruleObject.

The field number goes straight into ruleObject, as it does today when an action is edited, so setting treeModified matters: it probably drives the question asked on Cancel. A test should add an action with a changed field and check the number and both flags. It should also cover externalTextFile 0 and an unchanged number, and confirm that editing an existing action gives the same results as before.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// Takes over the data field that names the text file, as the dialog left it, and tells whether the
+// box's number changed. The box keeps the field number alone; it holds no import switch.
+bool TakeExternalTextField(CFormDataBox* box, const CDataTextCond& dialog)
+{
+    if (!box || !dialog.externalTextFile || dialog.externalFieldNumber == box->dataFieldIndex)
+        return false;
+    box->dataFieldIndex = static_cast<uint16_t>(dialog.externalFieldNumber);
+    return true;
+}
+
 }  // namespace
 
 CString TextActionLabel(const OCArray<text_data_record>* runs)
@@ -203,6 +213,10 @@
             justEdited = 1;
             treeModified = 1;
         }
+        if (TakeExternalTextField(ruleObject, dialog)) {
+            justEdited = 1;
+            treeModified = 1;
+        }
         InsertNewAction(target, node, TextActionLabel(node->text_runs.get()));
     } else {
         if (working && existing->text_runs)
@@ -214,9 +228,7 @@
             justEdited = 1;
             treeModified = 1;
         }
-        if (ruleObject && dialog.externalTextFile && dialog.externalFieldNumber != ruleObject->dataFieldIndex) {
-            // The box keeps the field number alone; it holds no import switch.
-            ruleObject->dataFieldIndex = static_cast<uint16_t>(dialog.externalFieldNumber);
+        if (TakeExternalTextField(ruleObject, dialog)) {
             justEdited = 1;
             treeModified = 1;
         }
